When PostSetBuilder::Build collects a root's post set, a task that has been found but not yet followed is not remembered. It can therefore be queued again through its other chain and dropped only when it is taken out a second time. Every task that is followed also costs an extra check of the seen set. Build runs for many roots, and a set can hold hundreds of tasks, so this repeated work adds up. Make each reached task wait for processing only once per root, with one seen-set check per link. The resulting post sets must stay exactly as they are.

Build does a depth-first walk with a vector used as a stack. It pops a task, inserts it into m_Seen, and skips it if the insertion fails. Then it asks PartNext and, off the root's machine, MachineNext. Each neighbour is pushed if m_Seen.count says it is absent. The weakness is the moment of marking: a task enters m_Seen when it is popped, not when it is pushed. Between those two moments it sits on the stack, but the count test still reports it as new.

That gap matters because two links can lead to one task, one along its part chain and one along its machine chain. If the second link is examined while the task is still on the stack, the task is pushed again. The failing insertion at the pop makes this harmless for the result, but the second push, pop and lookup are wasted. Even without a duplicate, every reached task is looked up once by count before the push and once more by insert after the pop. The exception is start, which is pushed without a count.

A small case shows it. Let root R be on machine 1 and start be S on machine 2. S has part successor P on machine 3 and machine successor Q. Q has part successor W on machine 3, W is followed there by P, and there are no other links. Today S pushes P and then Q. Q is popped and pushes W, and W is popped and finds P not yet in m_Seen, so P is pushed a second time. The stack receives five entries for four tasks, and m_Seen is consulted nine times: four count calls and five insert calls.

The cure is to mark a task when it is first met. A single insert then answers whether the task is new and records it at the same time. In the example, S, P, Q and W are each inserted once, and the later link from W to P is the fifth and last insertion, which fails and queues nothing. That makes five accesses to m_Seen and four queued tasks, and R still receives S, P, Q and W.

I could keep the stack and only move the insertion to the push, but then the insert test and the null test would be repeated for both neighbours. I prefer a small file-local helper, ReachedTasks, that holds the tasks in the order they are met together with an index of the next one to follow. The same vector serves as work queue and result, so nothing is popped and the final loop reads the vector instead of iterating over the hash set. The price is that the vector holds the whole set rather than only the pending tasks, which is one pointer per task and seems acceptable for sets of hundreds. The helper borrows m_Seen by reference, so the class declaration stays as it is and the set is still reused from root to root.

The walk changes from depth-first to breadth-first, and this must not show in the result. Reachability does not depend on the visiting order, and CKVTask keeps its post set in a std::set, so insertion order is lost anyway. PartNext is still asked once per followed task, and MachineNext once per followed task off the root's machine, only in a different sequence. Their kept answers should not depend on that sequence as long as a task stands in the list of one machine only, which the model probably guarantees.

Two details need care. A task on the root's own machine must still have its part successor followed but not its machine successor, so that condition stays, merely turned around from the continue. Also, the root must not be marked in advance. If the links happen to lead back to it, the present code puts it in its own post set, and the new walk does the same. Loops in the links still end, because a task that has already been met is never queued again.

A test should compare the post set from Build with the one from BuildPostSet, root by root, using one builder for several roots so that the clearing of m_Seen is exercised too. The layout with S, P, Q and W is a good fixture because P is reached along both chains. A second fixture should place a reached task on the root's machine with a later task behind it, and check that this later task stays out unless another link reaches it.

@@ -1,7 +1,9 @@
 // Post sets with memoised neighbours.
 #include "schedule/shopplanner/detail/PostSetBuilder.h"
 
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "schedule/shopcore/CKVMachine.h"
@@ -9,6 +11,33 @@
 #include "schedule/shopcore/CKVTask.h"
 
 namespace shopplanner::detail {
+
+namespace {
+
+// The walk of one root: the tasks reached so far, in the order they are
+// first met, and how many of them have been followed. A task is marked when
+// it is met, not when it is followed, so it waits only once however many
+// links lead to it.
+class ReachedTasks {
+public:
+    // Uses the caller's set for the marks, emptied first.
+    explicit ReachedTasks(std::unordered_set<CKVTask*>& seen) : m_Seen(seen) { m_Seen.clear(); }
+
+    // Null (the end of a chain) and tasks met before change nothing.
+    void Meet(CKVTask* t) {
+        if (t != nullptr && m_Seen.insert(t).second) m_Tasks.push_back(t);
+    }
+    // The next task to follow; null when all have been followed.
+    CKVTask* Follow() { return m_Followed < m_Tasks.size() ? m_Tasks[m_Followed++] : nullptr; }
+    const std::vector<CKVTask*>& Tasks() const { return m_Tasks; }
+
+private:
+    std::unordered_set<CKVTask*>& m_Seen;
+    std::vector<CKVTask*> m_Tasks;
+    std::size_t m_Followed = 0;
+};
+
+}  // namespace
 
 CKVTask* PostSetBuilder::PartNext(CKVTask* t) {
     auto it = m_PartNext.find(t);
@@ -51,17 +80,14 @@
     if (start == nullptr) return;
     // Everything reachable through next-in-part-chain links, and through
     // next-on-machine links off the root's own machine.
-    m_Seen.clear();
-    std::vector<CKVTask*> stack{start};
-    while (!stack.empty()) {
-        CKVTask* t = stack.back();
-        stack.pop_back();
-        if (!m_Seen.insert(t).second) continue;
-        if (CKVTask* n = PartNext(t); n != nullptr && m_Seen.count(n) == 0) stack.push_back(n);
-        if (t->GetMachineID() == root->GetMachineID()) continue;
-        if (CKVTask* m = MachineNext(t); m != nullptr && m_Seen.count(m) == 0) stack.push_back(m);
+    const int rootMachine = root->GetMachineID();
+    ReachedTasks reached(m_Seen);
+    reached.Meet(start);
+    while (CKVTask* t = reached.Follow()) {
+        reached.Meet(PartNext(t));
+        if (t->GetMachineID() != rootMachine) reached.Meet(MachineNext(t));
     }
-    for (CKVTask* t : m_Seen) root->AddToPostSet(t);
+    for (CKVTask* t : reached.Tasks()) root->AddToPostSet(t);
 }
 
 }  // namespace shopplanner::detail
